The valid-hours curve test spells out the numbers of its vertical scale twice: once for drawing and once for finding the pixel row that proves the reference is filled. The two can drift apart unnoticed, and the filled pixels are counted by adding comparison results to an integer. The scale should be stated once and the count should read plainly, with the same checks passing as today.

The test draws the same bars with a plain QwtPlotCurve and with ValidHoursCurve, then compares the two images. Before comparing, it makes sure that the reference is not blank: it picks a pixel row half an hour above the visible bottom of the bars and requires more non-white pixels there than there are days. That guard matters because ValidHoursCurve overrides only fillCurve, so two images with no fill at all would match and prove nothing.

The guard is only meaningful if its row is computed with the scale that was used for drawing. At present drawn() passes map(yFrom, 12, 110, 0) to curve.draw, and the test body repeats the same four numbers to compute row. Nothing ties the two calls together. If someone raised the upper limit to 24 in the drawing alone, then for yFrom 0 the guard would still look at row 105, which would now stand for about 1.1 hours instead of half an hour, and the comment above it would be wrong. The count itself is also awkward: filled += expected.pixel(x, row) != qRgb(255, 255, 255) relies on operator precedence and on a bool turning into 0 or 1.

I give the hour axis one small function next to drawn(), and both the drawing and the guard call it. The alternative is to build the scale in the test and pass it to drawn(), but that would move row 110 away from the image height of 120, which it has to fit. The day axis is used only inside drawn(), so a named local is enough there. For the count I write a helper with an explicit if and an increment. Running std::count_if over the raw scan line would also work, but it needs a cast and depends on the pixel format, whereas image.pixel does not. The samples, now built twice from identical arguments, become one local, so it is plain that both curves receive the same data.

The results stay the same. With yFrom 0.0, the level 0.5 maps to about 105.4, so row is 105 under the present lines and under the new ones. With yFrom -1.0, qMax gives 0.0, the level is again 0.5, and it maps to about 97.3, so row is 97 both ways. With days at 60 the image is 248 pixels wide, the loop covers those 248 columns as before, and the count must still exceed 60.

No new case is needed, because the behaviour under test does not change. What has to survive is the strict comparison against days, the check on the reference image rather than on the curve under test, and the exact image comparison at the end. The guard still runs before that comparison, so a blank reference is reported as such first.

@@ -28,6 +28,12 @@
     return samples;
 }
 
+// The hours axis of the drawings: yFrom at row 110, 12 hours at the top edge of the image.
+QwtScaleMap hourScale(double yFrom)
+{
+    return map(yFrom, 12, 110, 0);
+}
+
 QImage drawn(QwtPlotCurve &curve, const QVector<QPointF> &samples, double yFrom, int days)
 {
     curve.setSamples(samples);
@@ -38,8 +44,20 @@
     QImage image(4 * days + 8, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    curve.draw(&painter, map(-1, days + 1, 0, image.width()), map(yFrom, 12, 110, 0), QRectF(image.rect()));
+    const QwtScaleMap dayScale = map(-1, days + 1, 0, image.width());
+    curve.draw(&painter, dayScale, hourScale(yFrom), QRectF(image.rect()));
     return image;
+}
+
+// How many pixels of one row are no longer the white that the drawing starts from.
+int filledPixels(const QImage &image, int row)
+{
+    int filled = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) != qRgb(255, 255, 255))
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -70,14 +88,12 @@
     // The plain curve fills the polygon at once: the reference, pixel for pixel.
     QwtPlotCurve whole(QStringLiteral("Valid Hours"));
     ValidHoursCurve bars(QStringLiteral("Valid Hours"));
-    const QImage expected = drawn(whole, dailyBars(days, zero), yFrom, days);
-    const QImage image = drawn(bars, dailyBars(days, zero), yFrom, days);
+    const QVector<QPointF> samples = dailyBars(days, zero);
+    const QImage expected = drawn(whole, samples, yFrom, days);
+    const QImage image = drawn(bars, samples, yFrom, days);
     // The reference is filled at all: half an hour up, the bars cross the image.
-    const int row = qRound(map(yFrom, 12, 110, 0).transform(qMax(yFrom, 0.0) + 0.5));
-    int filled = 0;
-    for (int x = 0; x < expected.width(); ++x)
-        filled += expected.pixel(x, row) != qRgb(255, 255, 255);
-    QVERIFY(filled > days);
+    const int row = qRound(hourScale(yFrom).transform(qMax(yFrom, 0.0) + 0.5));
+    QVERIFY(filledPixels(expected, row) > days);
     QCOMPARE(image, expected);
 }
 
